The loopback test for a network read that should return as soon as data arrives does not make sure the read is waiting when the reply goes out. Depending on thread scheduling, the reply can already be in the socket, so a read that fails to wake up for new data could still pass. The case must send its reply to a read that is already under way, and measure the time from the send. A read that is waiting when the printer closes the connection needs the same check: it must return zero promptly. Both cases matter in asynchronous and synchronous mode.

The present case starts a `Stopwatch`, launches `ReadData` through `std::async`, and calls `server.Send(reply)` on the next statement. Nothing orders the two threads. `std::async` with `std::launch::async` returns once the thread has been created, not once its body has run, so the send may well finish before the lambda reaches `ReadData`. In that run the read finds the reply already in the socket and never has to wait, which is the very behaviour the case is meant to check.

Take the reply the test uses, DLE, 0x04 and "status", eight bytes in all. Suppose an asynchronous read looked at the socket once, found nothing, and then slept through its whole wait of about 3.5 s before looking again. If the send wins the race, that read returns the eight bytes immediately and passes the 2.0 second limit. If the read wins, it takes about 3.5 seconds and fails. The same defect would pass or fail by chance, so a green result says little.

I want the order to be fixed by the test. A helper, `StartRead`, runs the read on its own thread and returns only after that thread has signalled, through a promise, that it is about to call `ReadData`. The test then waits 300 ms on the future and expects a timeout, which shows that the read has not ended without data. Only then does it start the stopwatch and send. With the faulty read above, about 3.2 seconds of its wait remain at the send, which is over the 2.0 limit, so the defect now fails the case. A correct read wakes on the send and still returns the eight bytes.

The signal alone is not enough, because it comes just before the call and the thread could be preempted between the two. The 300 ms covers that gap. A plain sleep in the test would give the same delay, but waiting on the future also detects a read that returns too early. The length has to stay well below the asynchronous read wait, which lies between 3 and 4 seconds; 300 ms leaves ample room on both sides. On a badly overloaded machine the reading thread might still be late, but then the case only becomes as weak as it is today and does not fail wrongly.

The promise needs some care. If the lambda captured a local promise by reference, `StartRead` could return and destroy it while the other thread was still inside `set_value`. Moving the promise into the lambda ties its lifetime to the asynchronous task. The handle can stay a reference, because each test declares it before the future, and the future returned by `std::async` waits for its thread when it is destroyed.

The present lambda also turns every result that is not positive into an empty `Bytes`. That is enough when a reply is expected, but it hides the difference between 0, the printer closed the connection, and -1, an error or an expired wait. The helper therefore returns the count together with the data, so a closed connection can be checked exactly.

That makes the second case short. A read is started, confirmed to be waiting, and then `CloseClient` ends the connection in order. The port interface documents 0 for this in both modes, so the case expects a count of 0 in less than 2.0 seconds. An asynchronous read that ignored the end of stream would run out its wait and return -1, failing both checks. A synchronous one would have no limit of its own and would hang, which is at least visible.

The fallback in the data case has to stay: if the send fails, the client is closed so that a blocking read still ends and `read.get()` cannot hang. I also keep the 2.0 second limit rather than tightening it, since it already separates a prompt wake-up from an expired wait and leaves slack for slow machines. Both cases are parameterised, so each one runs in asynchronous and synchronous mode at a cost of roughly 300 ms per run. The new code uses `std::chrono` and `std::move` directly, so their headers are included here.

@@ -1,9 +1,11 @@
 // Writing to and reading from a network port on loopback, in both modes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "net/loopback_server.h"
 #include "net/net_helpers.h"
@@ -33,6 +35,33 @@
   ASSERT_TRUE(server.WaitForClients(before + 1));
 }
 
+// What one ReadData returned, and the bytes it placed in the buffer.
+struct ReadResult {
+  int count;
+  Bytes data;
+};
+
+// Runs one ReadData on its own thread; returns when that thread is about to
+// make the call.
+std::future<ReadResult> StartRead(const Handle& handle) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto read = std::async(std::launch::async, [&handle, entered = std::move(started)]() mutable {
+    std::uint8_t buffer[64] = {};
+    entered.set_value();
+    const int n = ReadData(handle, buffer, sizeof buffer);
+    return ReadResult{n, n > 0 ? Bytes(buffer, buffer + n) : Bytes{}};
+  });
+  running.wait();
+  return read;
+}
+
+// Gives a started read time to block, far less than the asynchronous read
+// wait; true when it has not returned by then.
+bool StillWaiting(const std::future<ReadResult>& read) {
+  return read.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
+
 class NetTransfer : public ::testing::TestWithParam<bool> {};
 
 // Many times the socket's send buffer (1 MiB, which Linux doubles), so the
@@ -76,16 +105,13 @@
   Handle handle;
   Connect(handle, server, GetParam());
   const Bytes reply = Cat({B({DLE, 0x04}), S("status")});
-  Stopwatch watch;
-  auto read = std::async(std::launch::async, [&] {
-    std::uint8_t buffer[64] = {};
-    int n = ReadData(handle, buffer, sizeof buffer);
-    return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
-  });
+  auto read = StartRead(handle);
+  EXPECT_TRUE(StillWaiting(read));
+  Stopwatch watch;
   const bool sent = server.Send(reply);
   if (!sent) server.CloseClient();  // so that a blocking read still ends
   EXPECT_TRUE(sent);
-  EXPECT_TRUE(SameBytes(read.get(), reply));
+  EXPECT_TRUE(SameBytes(read.get().data, reply));
   EXPECT_LT(watch.Seconds(), 2.0);
 }
 
@@ -116,6 +142,19 @@
   std::uint8_t buffer[8];
   Stopwatch watch;
   EXPECT_EQ(ReadData(handle, buffer, sizeof buffer), 0);
+  EXPECT_LT(watch.Seconds(), 2.0);
+}
+
+TEST_P(NetTransfer, WaitingReadReturnsZeroWhenThePrinterCloses) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  Handle handle;
+  Connect(handle, server, GetParam());
+  auto read = StartRead(handle);
+  EXPECT_TRUE(StillWaiting(read));
+  Stopwatch watch;
+  server.CloseClient();
+  EXPECT_EQ(read.get().count, 0);
   EXPECT_LT(watch.Seconds(), 2.0);
 }
 
